Make uploads cope with trouble in their local source. Today, when reading the source fails, the upload ends as `cancelled`, although nobody cancelled it. When the source runs out before the announced size, curl is told that the body is complete. And when curl has to send a body a second time, it has no way to return to its beginning, so the request fails. A failed or short source should raise `RemoteFileSystemError::other` with the actual reason, no more than the announced size should be sent, and a seekable source should be sent again when curl asks.

The upload path passes curl a read callback, the announced length and nothing else. The callback calls `uploadSource->read` with the full capacity of curl's buffer and returns either the count or `CURL_READFUNC_ABORT`. It keeps no record of what went wrong or of how much it has delivered. The three problems in the task all come from that missing state.

The misleading error is the most visible of them. When `QIODevice::read` returns a negative value, the callback returns `CURL_READFUNC_ABORT`, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `perform` turns that code into `HttpTransportError::Kind::cancelled` with the text "cancelled". The same code results when a callback stops a transfer because of `cancelAll`, so a disk error and a deliberate cancellation look alike to the client. A client may well stay silent about a cancellation, and then the user never learns that the file could not be read.

Downloads already solve the mirror image of this. A failed local write leaves its text in `localWriteError`, and `perform` throws that text as `RemoteFileSystemError::other` before it looks at the curl code. I want uploads to follow the same pattern, with the same exception type, because a failing local device is not a transport problem. The client probably lets that type pass from an upload as it does from a download, but its catch clauses still have to be checked.

The short source is quieter. The S3 client passes `source->size()` as the length, and a file can be truncated between that call and the last read. The callback then gets 0 from the device and passes it on, which tells curl that the body has ended while the announced length is still outstanding. What follows depends on the libcurl version and the server: it may be a read error or a wait until the connection times out. Neither outcome says that the local file became shorter.

The third gap concerns reused connections. The session keeps connections open between requests, and a server may close an idle one just as the next upload starts. libcurl can then repeat the request on a fresh connection, but if it has already taken body bytes from the read callback, it must go back to the start of the body. With a custom read function and no `CURLOPT_SEEKFUNCTION`, it cannot do so and fails with `CURLE_SEND_FAIL_REWIND`. A file can easily be read again, so that failure is avoidable.

All three need the same few facts: the device, the position where the body starts, its size, the number of bytes handed out and the failure, if any. I could add these as loose fields to `Transfer`, but that struct already mixes the state of three kinds of request. A small `UploadSource` in the unnamed namespace keeps the facts together with the two operations that change them. `Transfer` holds it as a `std::optional` under the existing name `uploadSource`, so the branch in `perform` that tests whether it is set keeps its form. The separate `uploadSize` field becomes unnecessary.

For reading, I limit each request to the smaller of curl's capacity and the bytes still owed. Take a size of 1000, a file that has shrunk to 600 bytes and a curl buffer larger than both. Today the first call returns 600 and the second returns 0, which curl takes as the end of the body. With the new code the first call asks for 1000 bytes and gets 600, and the second asks for 400 and gets 0. Because `taken` is 600 and not 1000, the upload aborts, and the caller receives "The source ended after 600 of 1000 bytes".

The opposite case is a file that grows while it is being sent. If the size is 1000 and the file now holds 1500 bytes, the present callback can offer all 1500 to curl and leaves it to the library to deal with the surplus. The new code hands out exactly 1000 bytes and then returns 0. It does not ask the device at that point, which also matters for sequential devices, since they may answer a read at their end with -1 instead of 0. An empty upload takes the same early return, because `taken` and `size` are both 0.

A sequential device that returns 0 only because no data has arrived yet is treated as having ended. That is no new restriction, since a 0 already ends the body today; the difference is that the caller now gets an error instead of a body that is cut short. Waiting for more data would mean blocking inside the callback, where a cancellation could not be noticed, so I leave that out. A negative size has no meaning for a byte count, and it now fails at the first read instead of passing as a body of unknown length.

For going back, the offset that curl gives counts from the start of the body, not from the start of the device. I therefore record `source.pos()` when the upload begins and seek to that position plus the offset. If a device stands at 200 when the upload starts, a rewind to offset 0 must land on 200, because seeking to 0 would send the wrong bytes. After a successful seek, `taken` becomes the offset, so the short-source check stays correct for the second attempt.

Not every source can go back. For a sequential device I return `CURL_SEEKFUNC_CANTSEEK` and store no error of my own. curl then fails the request with its own rewind error, as it does today. A seek that fails on a random-access device is a local problem, so its `errorString` is stored and thrown like a failed read. libcurl's documentation says that it currently passes only `SEEK_SET`; I refuse any other origin instead of guessing at support that nothing would exercise.

In `perform`, the new check has to come before the test of `code`, for the same reason as the existing local-write and size checks: the abort also arrives as a curl error. Once it is there, `CURLE_ABORTED_BY_CALLBACK` is left with its proper meaning of a cancellation, and I note that at the case label. If a read error and a cancellation coincide, the read error wins, which matches how a failed local write is treated. A repeated body may also make curl's upload counter start again from 0; the progress code probably ignores falling counts, but that is worth confirming.

An alternative would be to read the source into memory and send it as a normal body, which curl can rewind by itself. That would remove the seek callback, but it would hold a whole file in memory and defeat the purpose of a streaming upload. Repeating the request from `perform` after a rewind failure would be worse still, because it duplicates a decision that libcurl already makes, and makes on better knowledge of what the server has received.

A test should use a device whose read fails after some bytes, and expect `RemoteFileSystemError` with that device's error text. A second should announce 1000 bytes over a 600-byte buffer and check the message, and a third should announce fewer bytes than the buffer holds and check what the server received. For the rewind, a local HTTPS server that closes a kept connection after part of the next upload would show the whole body arriving on a new one, ideally with a source that does not start at position 0. A cancellation during an upload must still give `Kind::cancelled`.

@@ -13,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -35,6 +37,61 @@
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
     void append(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
+};
+
+// The body of one upload: `size` bytes of a borrowed device, from where the device stood when the
+// upload began. The count is kept here because a file can change after its size was taken: one that
+// became shorter is noticed, and bytes appended meanwhile stay out of the body.
+struct UploadSource {
+    QIODevice* device;
+    qint64 size;
+    qint64 start;
+    // Bytes of the body handed to curl so far, counted from `start`.
+    qint64 taken = 0;
+    // Why the device could not supply the body; curl itself would know only that it was aborted.
+    std::optional<QString> error;
+
+    UploadSource(QIODevice& source, qint64 byteCount)
+        : device(&source)
+        , size(byteCount)
+        , start(source.pos())
+    {
+    }
+
+    // The number of bytes put into `buffer`: 0 when the whole body has been handed out, no value
+    // after a failure, which is then in `error`.
+    std::optional<qint64> read(char* buffer, qint64 capacity)
+    {
+        // The device is not asked again at the end, where a sequential one may answer with -1.
+        if (taken == size)
+            return 0;
+        const qint64 got = device->read(buffer, std::min(capacity, size - taken));
+        if (got < 0) {
+            error = device->errorString();
+            return std::nullopt;
+        }
+        // Passed on to curl, this 0 would end the body before its announced length.
+        if (got == 0) {
+            error = QStringLiteral("The source ended after %1 of %2 bytes").arg(taken).arg(size);
+            return std::nullopt;
+        }
+        taken += got;
+        return got;
+    }
+
+    // Goes to `offset` bytes into the body and returns one of curl's CURL_SEEKFUNC values. A
+    // sequential device cannot go back; that leaves no `error`, because curl reports it itself.
+    int moveTo(qint64 offset)
+    {
+        if (device->isSequential())
+            return CURL_SEEKFUNC_CANTSEEK;
+        if (!device->seek(start + offset)) {
+            error = device->errorString();
+            return CURL_SEEKFUNC_FAIL;
+        }
+        taken = offset;
+        return CURL_SEEKFUNC_OK;
+    }
 };
 
 } // namespace
@@ -48,8 +105,7 @@
     quint64 startGeneration = 0;
     const std::optional<QByteArray>* body = nullptr;
     QIODevice* downloadTarget = nullptr;
-    QIODevice* uploadSource = nullptr;
-    qint64 uploadSize = 0;
+    std::optional<UploadSource> uploadSource;
     const Progress* progress = nullptr;
     qint64 lastReported = 0;
     bool successStatus = false;
@@ -101,10 +157,24 @@
     static size_t read(char* buffer, size_t size, size_t count, void* context)
     {
         auto* self = static_cast<Transfer*>(context);
-        const qint64 got = self->uploadSource->read(buffer, qint64(size * count));
-        // A count of 0 tells curl that the source has ended, so a failed read needs the separate
-        // abort value.
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        const std::optional<qint64> got
+            = self->uploadSource->read(buffer, qint64(size * count));
+        // A count of 0 tells curl that the body is complete, so a failure needs the separate abort
+        // value. curl reports that abort with the same code as a cancellation; the error stored in
+        // `uploadSource` tells the two apart.
+        return got ? size_t(*got) : CURL_READFUNC_ABORT;
+    }
+
+    // curl calls this when it has to send the body again, for example because the server closed a
+    // reused connection just as the upload began. The offset counts from the start of the body,
+    // which need not be the start of the device.
+    static int seek(void* context, curl_off_t offset, int origin)
+    {
+        auto* self = static_cast<Transfer*>(context);
+        // The only origin that curl uses, according to its documentation.
+        if (origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        return self->uploadSource->moveTo(qint64(offset));
     }
 
     // curl calls this repeatedly during a transfer, also while no bytes move, so a cancellation is
@@ -180,8 +250,7 @@
                                      const Progress& progress)
 {
     Transfer transfer;
-    transfer.uploadSource = &source;
-    transfer.uploadSize = size;
+    transfer.uploadSource.emplace(source, size);
     transfer.progress = &progress;
     return perform(request, transfer);
 }
@@ -265,7 +334,10 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::read);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.uploadSize));
+        // Without a seek function curl fails a request whose body it has to send a second time.
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Transfer::seek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.uploadSource->size));
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
     } else if (transfer.body && transfer.body->has_value()) {
         // curl does not copy these bytes, so the caller's body must outlive the run. The explicit
@@ -279,10 +351,12 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // This and the size check come before the test of `code`, since both aborts also arrive there
-    // as a curl error and would lose their own reason.
+    // The local errors and the size check come before the test of `code`, since these aborts also
+    // arrive there as a curl error and would lose their own reason.
     if (transfer.localWriteError)
         throw RemoteFileSystemError::other(*transfer.localWriteError);
+    if (transfer.uploadSource && transfer.uploadSource->error)
+        throw RemoteFileSystemError::other(*transfer.uploadSource->error);
     if (transfer.tooLarge)
         throw HttpTransportError(
             HttpTransportError::Kind::tooLarge,
@@ -299,6 +373,7 @@
             throw HttpTransportError(HttpTransportError::Kind::cannotFindHost, message);
         case CURLE_COULDNT_CONNECT:
             throw HttpTransportError(HttpTransportError::Kind::cannotConnectToHost, message);
+        // Only a cancellation is left here; a failed upload source was thrown above.
         case CURLE_ABORTED_BY_CALLBACK:
             throw HttpTransportError(HttpTransportError::Kind::cancelled,
                                      QStringLiteral("cancelled"));
